The uninstaller tests do not treat the registration they depend on carefully enough. The fixture registers the uninstaller's path without quotes, as only earlier installers did, so the form written today goes untested. A registry call that fails passes for an entry that was removed. An extra entry stays in the list when its test ends early. Tests should register the path in quotes by default and still cover the unquoted form and a path in another case. They should fail on registry errors, clean up whatever they registered, and check that surviving entries keep their values.

The fixture's `SetUp` calls `register_program(product, uninstaller)`, and that function stores the string it gets as the `UninstallString`. The string is the bare path. The installer, however, writes that path in quotes, and the unquoted form is accepted only because earlier installers wrote it. The default in these tests is therefore the old format, and no registration made in these lines has the form that a current installation has.

That matters because the uninstaller has to recognise its own entry by comparing this string with its path. If the quoted comparison broke, these tests would still pass, since all they offer is the unquoted string. The default should be the quoted form, and the unquoted form should be a case that a test asks for by name.

The second weakness is in how the tests talk to the registry. `register_program` ignores the results of both `RegSetKeyValueA` calls, and `key_exists` returns false for any result other than `ERROR_SUCCESS`. So `EXPECT_FALSE(key_exists(product))` cannot tell a removed entry from one that was never written or cannot be opened.

Take a program named `App` and a registry that refuses writes with error 5, access denied. Today both results are dropped, `RegOpenKeyExA` then answers 2, file not found, and `key_exists("App")` is false, which is what a test of removal hopes to see. Other checks in the same test may well fail, but they would not point at the cause. With the results checked, `SetUp` throws "cannot write DisplayName of the registration `App': error 5", and the test body does not run.

The same applies to reading. If the entry exists but opening it gives error 5, `key_exists` says false today. I want false for `ERROR_FILE_NOT_FOUND` alone, because that is the answer for a key that is gone, and an exception for any other failure. Throwing fits here: the drivers that these tests use already throw when they cannot do their work, and googletest records an exception as a failure of the test.

The third weakness is cleanup. `TearDown` deletes only `product`. `RemovesItsOwnRegistrationOnly` registers a second program and deletes it in its last line. `run_uninstaller` throws when an uninstallation takes longer than two minutes, and in that case the last line is not reached. The second entry then stays in the Wine prefix's list of installed programs for whatever runs there afterwards.

I could wrap that one entry in a guard object, but the fixture already owns the cleanup of the main entry, and googletest calls `TearDown` after a failed or throwing body as well. So `register_program` becomes a member that remembers each name before it writes anything, and `TearDown` goes through those names. Remembering the name first matters, because the second value may fail after the first has already created the key.

In `TearDown`, a missing key is the normal case, since most uninstallations have removed it by then. `ERROR_FILE_NOT_FOUND` is therefore accepted beside success, and any other status is reported with the entry's name. The folder-name test registers `product` a second time, so that name is remembered twice. The second deletion then finds nothing, which is accepted too, so there is no need to filter duplicates.

For entries that must survive, the tests only ask whether the key exists. A key emptied of its values would pass, although the user could no longer start the uninstaller from the list. I want the check to read `DisplayName` and `UninstallString` back and compare them with what the test registered. It still begins with the existence check, so nothing that is verified today is lost. It applies to the refused question, to the damaged logs and to the foreign entries.

The test of foreign entries becomes sharper with two neighbours instead of one. The first keeps its folder `Other` but is registered in quotes. The second lies in a folder whose name is this installation's name followed by " 2", and it is registered without quotes. For `C:\t\App` its string is `C:\t\App 2\__uninst.exe`, which shares the beginning `C:\t\App` with the uninstaller's own path. A comparison that stopped at that prefix would delete the wrong entry, and now a test would notice.

Once the default is quoted, the unquoted form needs a test of its own. It registers the bare path over the fixture's entry, runs the uninstaller, and expects the question with the product's name, status 0 and no entry left. Writing the same values again replaces the quoted string, so only one entry names the uninstaller during the run.

The paths are compared as Windows compares names, that is, without regard to case. No registration here differs from the real path in case, so I add a test for that as well. For `C:\t\app\__uninst.exe` it registers `"C:\T\APP\__UNINST.EXE"`, quotes included, and expects the entry to go. I check only the status and the removal there, because those follow directly from the comparison rule.

I considered running all the forms through a parameterised suite as the damaged logs do. Parameterised test names contain slashes, though, and the scratch folder's name is made from the test's name. Whether those slashes reach the path is something I would have to check, and here the path itself is what gets compared. Two plain tests avoid the question and cost only a few repeated lines.

`NoWordsOfItsFoldersNameChooseAStage` keeps registering the unquoted path, since that is its subject, and its comment stays true. It checks the messages, the status and the files, but not the entry. As it covers an old registration whose path contains spaces, it should also expect that entry to be gone. I expect all of these checks to hold with the uninstaller as it is, because both quoting forms and the case rule are part of its stated behaviour; a run under Wine still has to confirm it.

@@ -1,7 +1,9 @@
 // The real uninstaller under Wine, on installations that a test lays out by hand: the files, the
 // log and the registration. What a damaged or hand-made log makes it do, and what it keeps.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <stdexcept>
 
 #include "package/uninstall_entry.h"
 #include "tests/e2e/installer_test.h"
@@ -14,17 +16,43 @@
 
 std::string list_key(const std::string& name) { return std::string(UNINSTALL_LIST_KEY) + "\\" + name; }
 
+// Throws when a registry call failed: an entry that could not be written or read must not pass
+// for one that the uninstaller removed.
+void check_registry(LONG status, const std::string& action, const std::string& name) {
+    if (status == ERROR_SUCCESS) return;
+    throw std::runtime_error("cannot " + action + " the registration `" + name + "': error " + std::to_string(status));
+}
+
+// False only for a key that is not there; throws when the registry gives no clear answer.
 bool key_exists(const std::string& name) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, list_key(name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, list_key(name).c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    check_registry(status, "open", name);
     RegCloseKey(key);
     return true;
 }
 
-void register_program(const std::string& name, const std::string& uninstaller) {
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, list_key(name).c_str(), "DisplayName", REG_SZ, name.c_str(), DWORD(name.size() + 1));
-    RegSetKeyValueA(HKEY_LOCAL_MACHINE, list_key(name).c_str(), "UninstallString", REG_SZ, uninstaller.c_str(),
-                    DWORD(uninstaller.size() + 1));
+void write_value(const std::string& name, const char* value, const std::string& text) {
+    LONG status = RegSetKeyValueA(HKEY_LOCAL_MACHINE, list_key(name).c_str(), value, REG_SZ, text.c_str(),
+                                  DWORD(text.size() + 1));
+    check_registry(status, std::string("write ") + value + " of", name);
+}
+
+std::string read_value(const std::string& name, const char* value) {
+    char text[1024];
+    DWORD size = sizeof text;
+    LONG status = RegGetValueA(HKEY_LOCAL_MACHINE, list_key(name).c_str(), value, RRF_RT_REG_SZ, nullptr, text, &size);
+    check_registry(status, std::string("read ") + value + " of", name);
+    return text;
+}
+
+// The UninstallString for the uninstaller at `path`, as the installer writes it.
+std::string in_quotes(const std::string& path) { return "\"" + path + "\""; }
+
+std::string in_capitals(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return path;
 }
 
 // An installation of Orbit in the scratch folder: its files, the uninstaller and the
@@ -38,10 +66,31 @@
         product = std::string("Orbit ") + testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(folder);
         write_file(uninstaller, uninstaller_bytes());
-        register_program(product, uninstaller);
-    }
-
-    void TearDown() override { RegDeleteKeyA(HKEY_LOCAL_MACHINE, list_key(product).c_str()); }
+        register_program(product, in_quotes(uninstaller));
+    }
+
+    // Deletes what the test registered and the uninstaller left, also after a test that threw.
+    void TearDown() override {
+        for (const std::string& name : registered) {
+            LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, list_key(name).c_str());
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "the registration `" << name << "' stays behind: error " << status;
+        }
+    }
+
+    // Enters a program in the list of installed programs, or gives its entry these values.
+    void register_program(const std::string& name, const std::string& uninstall_string) {
+        registered.push_back(name);
+        write_value(name, "DisplayName", name);
+        write_value(name, "UninstallString", uninstall_string);
+    }
+
+    // The entry is there, with the values that register_program gave it.
+    void expect_registered(const std::string& name, const std::string& uninstall_string) const {
+        ASSERT_TRUE(key_exists(name)) << name;
+        EXPECT_EQ(read_value(name, "DisplayName"), name);
+        EXPECT_EQ(read_value(name, "UninstallString"), uninstall_string);
+    }
 
     // Files below the scratch folder, with their names as content.
     void make_files(const std::vector<std::string>& names) const {
@@ -67,6 +116,7 @@
     }
 
     std::string folder, uninstaller, product;
+    std::vector<std::string> registered;  // the names of all entries the test made
 };
 
 TEST_F(UninstallerTest, RemovesWhatTheLogNamesAndItself) {
@@ -101,7 +151,7 @@
     EXPECT_EQ(run.messages[0].text, question());
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(tree(scratch), before);
-    EXPECT_TRUE(key_exists(product));
+    expect_registered(product, in_quotes(uninstaller));
 }
 
 struct DamagedLog {
@@ -143,7 +193,7 @@
               "The uninstall log `" + folder + "\\__uninst.dat" + GetParam().problem + "\n\nNothing was removed.");
     EXPECT_EQ(run.status, 1u);
     EXPECT_EQ(tree(scratch), before);
-    EXPECT_TRUE(key_exists(product));
+    expect_registered(product, in_quotes(uninstaller));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, DamagedLogTest, testing::ValuesIn(DAMAGED_LOGS),
@@ -202,14 +252,41 @@
 // Only the entry that names this uninstaller goes from the list of installed programs.
 TEST_F(UninstallerTest, RemovesItsOwnRegistrationOnly) {
     const std::string other = "Other " + product;
-    register_program(other, scratch + "\\Other\\__uninst.exe");
+    const std::string other_string = in_quotes(scratch + "\\Other\\__uninst.exe");
+    register_program(other, other_string);
+    // A neighbour whose folder's name begins with the name of this one.
+    const std::string second = "Second " + product;
+    const std::string second_string = folder + " 2\\__uninst.exe";
+    register_program(second, second_string);
     write_log({});
 
     UninstallRun run = uninstall();
     EXPECT_EQ(run.status, 0u);
     EXPECT_FALSE(key_exists(product));
-    EXPECT_TRUE(key_exists(other));
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, list_key(other).c_str());
+    expect_registered(other, other_string);
+    expect_registered(second, second_string);
+}
+
+// Earlier installers wrote the path without quotes: such an entry is found and goes as well.
+TEST_F(UninstallerTest, RemovesARegistrationWithoutQuotes) {
+    register_program(product, uninstaller);
+    write_log({});
+
+    UninstallRun run = uninstall();
+    ASSERT_EQ(run.messages.size(), 2u);
+    EXPECT_EQ(run.messages[0].text, question());
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_FALSE(key_exists(product));
+}
+
+// Windows does not tell names apart by their case, so neither may the uninstaller.
+TEST_F(UninstallerTest, RemovesARegistrationInAnotherCase) {
+    register_program(product, in_quotes(in_capitals(uninstaller)));
+    write_log({});
+
+    UninstallRun run = uninstall();
+    EXPECT_EQ(run.status, 0u);
+    EXPECT_FALSE(key_exists(product));
 }
 
 // An earlier installer wrote the UninstallString unquoted. Windows then starts "__uninst.exe"
@@ -230,6 +307,7 @@
     EXPECT_EQ(run.messages[1].text, "`" + product + "' has been removed from `" + folder + "'.");
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(tree(scratch), (std::vector<std::string>{"Orbit\\", "Orbit\\__uninst.exe = " + uninstaller_bytes()}));
+    EXPECT_FALSE(key_exists(product));
 }
 
 TEST_F(UninstallerTest, ShowsItsWindowForALongLog) {
